The table of points that checks inclusive rectangle edges and row order covers only the hover test. Clicks are what the screens act on, so every point in that table should also be checked as a click, with the same expected button name.

The loop over `cases` calls `HoverAt` for each point and compares the result with `c.expected`. Nothing in that loop presses a button, so the corners at (15,85) and (782,405), and the near misses at x = 14 and x = 783, are pinned for the hover alone. `shell.h` describes `FindClickedButton` as the same test made where the click was pressed. If the two ever drifted apart, for instance through an exclusive edge on the click side, this table would still pass while a player's click on a highlighted border did nothing.

I reuse the existing table instead of writing a second one for clicks. The rule is that both tests agree on the same point, and one `expected` value per row states exactly that. A separate list would have to be kept in step by hand. The fixture gets a `ClickAt` helper beside `HoverAt`, with the same parameters and the same meaning for an empty name. The test's name has to mention clicks too, because it no longer concerns the hover alone.

`FindClickedButton` depends on the last `MouseHit` that counted presses, so the helper must read the hit count before it asks. It expects exactly 1, which also shows that no press is left over from the previous row. `ASSERT_EQ` does not compile in a function that returns `Text`, so this check is an `EXPECT_EQ`. Before reading the count, the helper moves the pointer to (799,599), so a lookup that wrongly used the pointer's current place would be judged at that corner and not at the pressed point.

Take the row (0,0) on "highscores", which expects "back". At present only the hover is compared with "back"; afterwards a press at (0,0) must give "back" as well. Similarly, a press at (14,85) must miss, as the hover there already must. The click failure message starts with "clicked at", so it can be told apart from a hover failure at the same point.

@@ -23,6 +23,15 @@
     hb.MoveMouse(x, y);
     shell.FindHoveredButton(screen);
     return Shell.HoveredButton;
+  }
+  // Clicks at a place and returns the name the click test finds there, empty when no row matched.
+  // The pointer moves to the frame's far corner before the test, which must not follow it.
+  Text ClickAt(int x, int y, const Text& screen) {
+    hb.Click(x, y);
+    hb.MoveMouse(799, 599);
+    // Reading the hit makes this press the one that FindClickedButton looks at.
+    EXPECT_EQ(plat::MouseHit(plat::kMouseLeft), 1);
+    return shell.FindClickedButton(screen);
   }
 };
 
@@ -45,7 +54,8 @@
 
 // Edges count as inside. (15,85) and (782,405) are the zone's own corners and hit, while 14 and
 // 783 fall one pixel outside and miss.
-TEST_F(ShellButtonsTest, TheHoverTestFollowsInclusiveRectanglesAndRowOrder) {
+// Each point is hovered and then clicked, and both must find the same button.
+TEST_F(ShellButtonsTest, TheHoverAndClickTestsFollowInclusiveRectanglesAndRowOrder) {
   struct Case {
     int x, y;
     const char* screen;
@@ -68,8 +78,11 @@
       {0, 0, "highscores", "back"},
   };
   // The screen is streamed with the point, so a failure names the exact case.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(HoverAt(c.x, c.y, c.screen), c.expected) << c.x << "," << c.y << " " << c.screen;
+    EXPECT_EQ(ClickAt(c.x, c.y, c.screen), c.expected)
+        << "clicked at " << c.x << "," << c.y << " " << c.screen;
+  }
 }
 
 // Rows 0 and 1 are overwritten with squares that overlap at 140..150. (145,145) lies in both, and
